The failure test for saving through a link stops at the failed save, so it would miss a failure that spoils the following one. It should also show that, after each tested failure, an ordinary save succeeds and leaves correct file, backup and link.

For each failing step the test makes one save with `ops.fail` set. It then checks the message, the link, the content of `l.real` and the absence of `downloads.tmp` beside the link. After that the loop moves on to a fresh `LinkedList`, so nothing is ever saved on top of what a failed save left behind. That matters because a save that fails after opening `list.tmp` probably leaves that file in the `sync` folder, and the next save has to cope with it.

I want the follow-up save in this same loop, since the state worth testing is the one each failure really produces. Placing a stale `list.tmp` by hand in a separate test would only imitate one of those states. The follow-up uses the default file operations, as a normal save does. Its content is `[]`, deliberately shorter than `new_content`. If a leftover were opened without being truncated, the linked file would read `[]the new list, written through the link"]`, whereas a follow-up of equal or greater length would hide that.

The backup needs care, because its expected content depends on the step. With `Step::Rename` the linked file still holds `old` after the failure. The present lines end there, while the new ones go on to expect `[]` in `l.real` and `old` in `downloads.bak`. With `Step::SyncDir` the failed save has already replaced the file, so the backup after the follow-up must hold `new_content`. The existing comparison already works out that value, so I name it `after` and use it for both checks.

The follow-up should also keep the link's target, give the linked file mode 0600 and leave neither `list.tmp` nor `downloads.tmp`. I do not assert that `list.tmp` exists right after the failure: a failed open may never create it, and what counts is that the next save works either way. `write_atomic` documents the replacement, the backup and the kept link, so these expectations should hold without any change to it.

@@ -167,6 +167,8 @@
   };
   // Long enough to be written in parts, so that a later part can fail.
   const std::string new_content = "[\"the new list, written through the link\"]";
+  // Shorter than new_content, so that bytes kept from a left temporary file would show.
+  const std::string next_content = "[]";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     LinkedList l;
@@ -179,7 +181,19 @@
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
     ASSERT_TRUE(fs::is_symlink(l.named));
     EXPECT_EQ(fs::read_symlink(l.named), l.real);
-    EXPECT_EQ(read_file(l.real), std::string(c.after) == "old" ? "old" : new_content);
+    const std::string after = std::string(c.after) == "old" ? "old" : new_content;
+    EXPECT_EQ(read_file(l.real), after);
+    EXPECT_FALSE(fs::exists(l.data / "downloads.tmp"));
+
+    // The next save, with nothing failing, works on what the failed one left.
+    const auto next = write_atomic(l.named, next_content);
+    ASSERT_TRUE(next.ok()) << next.message;
+    ASSERT_TRUE(fs::is_symlink(l.named));
+    EXPECT_EQ(fs::read_symlink(l.named), l.real);
+    EXPECT_EQ(read_file(l.real), next_content);
+    EXPECT_EQ(test::mode_of(l.real), 0600u);
+    EXPECT_EQ(read_file(l.data / "downloads.bak"), after);
+    EXPECT_FALSE(fs::exists(l.sync / "list.tmp"));
     EXPECT_FALSE(fs::exists(l.data / "downloads.tmp"));
   }
 }
